The colour conversion benchmarks only measure pictures without alpha. The engine also converts videos that carry an alpha picture, and that work has no number at all, so a slow or regressed alpha path would go unnoticed. Please measure the conversion with alpha the same way as the plain one: on the fastest path, on each instruction-set path, and paired with libyuv, both unrestricted and held to the same instruction set. The runs with alpha should be recognisable by their benchmark names, and paired ones also by their labels. Existing benchmarks keep their names, arguments and labels.

The conversion benchmarks all exercise one half of the engine's conversion interface. `BM_ConvertVpxImage` calls `hx::ConvertVpxImage`, and the benchmarks that name a path call `hx::ConvertYuvPlanes` with `nullptr` as the alpha argument. The header also declares `ConvertVpxImageWithAlpha` and documents a non-null `alpha` for `ConvertYuvPlanes`, where the fourth byte comes from the alpha picture's luma. None of the conversion benchmarks reaches that case.

That matters because the case with alpha does different work. It reads a second full-size input, the luma of a second picture, and merges it into every output pixel instead of leaving the fourth byte alone. The vector code for that is probably a separate branch or instantiation in each path, so a good figure for the plain conversion says little about the other one.

The peer side has a natural counterpart. `libyuv::I420AlphaToARGB` is declared in the same `convert_argb.h` as `I420ToARGB`, takes one more plane with its stride, and ends with an `attenuate` argument. I pass 0 there, because the engine's header describes alpha as going into the fourth byte and says nothing of multiplying the colours by it. With attenuation on, libyuv would do extra work and the pair would not be comparable.

One point still has to be checked in the conversion code. With `attenuate` at 0, libyuv copies the alpha plane's bytes as they are, while the engine may stretch studio-range luma to the full range before storing it. If it does, the engine performs slightly more work per pixel than its peer. The pair remains useful for tracking, but the ratio should then be read with that in mind.

The direct way would be to copy each conversion benchmark and change one call. I don't want that, because the present bodies already repeat the same output buffer, loop, `DoNotOptimize` and `SetBytesProcessed`, and the `hx::YuvPlanes` initialiser is written out twice. Five more copies would make it easy for the two sides of a pair to drift apart, which is the one thing a comparison cannot afford. So the loop and the byte count move into `TimeConversion`, which takes the conversion as a callable, and `YuvOf` builds the plane description.

The callable is a template parameter and not a `std::function`, so the compiler can inline it. Even if it did not, one extra call per picture would be negligible beside converting at least 640 by 360 pixels. The buffer is still allocated once before the loop and filled with 255, so what is timed for the existing benchmarks is the same conversion into the same kind of buffer.

I also considered an extra benchmark argument for alpha on the existing functions. Google Benchmark puts the arguments into the run's name, so `BM_ConvertVpxImage/640/360` would turn into a name with a third number, and anything that compares results by name would lose its history. Separate functions whose names contain Alpha leave the old names alone. For the level and path benchmarks, a shared function takes a `withAlpha` flag, and two one-line functions give it the two values, since `BENCHMARK` needs a function that takes only the state.

The labels need the same care, because the engine and peer runs are paired by them. The unrestricted pair gets `video-convert-alpha/engine` and `video-convert-alpha/peer`, next to the present `video-convert/engine` and `video-convert/peer`. For the levels, `LevelLabel` appends `-alpha` to the level's label before the `/engine` or `/peer` ending, and both sides call it, so they cannot disagree. Without alpha it returns the level's label untouched. Reusing the old labels would put two different measurements under one pair.

For the alpha picture I use a second `Planes` of the same size. That matches the interface, where alpha arrives as a picture of its own and only its luma is read, and it also makes the conversion read from separate memory as it would in a player. The alpha luma holds the same values as the colour luma, which should not matter for speed. The chroma of the alpha picture is allocated and never used, which is cheap and happens outside the timed loop.

At 640 by 360 the output is 640 * 360 * 4 = 921600 bytes. The plain conversion reads 230400 luma bytes and two chroma planes of 57600, which makes 345600 bytes of input. With alpha it reads another 230400 bytes, 576000 in total. If the rate counted input, the run with alpha would be credited for its extra reading and could look as fast as the plain one while taking much longer per picture. `TimeConversion` counts output bytes, as the benchmarks do today, so both kinds process 921600 bytes per iteration and the difference in rate is the cost of alpha.

Take the level benchmarks at 1280 by 720 as a second example. Today the engine side calls `ConvertYuvPlanes(yuv, nullptr, ...)` and the fourth byte of every pixel stays at the 255 the buffer was filled with. In the new function with `withAlpha` set, the call passes a pointer to the second picture's planes, and the fourth byte is derived from that picture's luma. With `withAlpha` false the pointer is null, so the existing benchmark makes the same call as before.

The libyuv mask must still cover the whole timed run. It is created in `LibyuvAtLevel` after the early return, and `TimeConversion` is called from the same function, so the mask outlives the loop and is lifted when the function ends. The availability check sits in the shared functions too, so a path this processor lacks is skipped with and without alpha, on both sides of a pair. In the path benchmark the list of paths moves into `PathArguments`, because two registrations now need it and a path missing from one of them would be easy to overlook.

Two effects will be noticed by whoever runs the program. A full run takes longer, since every conversion benchmark gains a counterpart. A filter is a regular expression that matches part of a name, so filtering for `BM_ConvertVpxImage` now also selects `BM_ConvertVpxImageWithAlpha`, and someone who wants only the plain one has to include the slash after the name.

There is no assertion to add, because these are measurements and correctness of the alpha bytes belongs in the conversion's own tests. What I want to confirm after building is that the benchmark list still contains every old name, that each new engine label has a peer label with the same stem, and that a path the processor lacks shows as skipped in both variants. A rate with alpha somewhat below the plain one on the same path would be expected, and a much lower one on a single path would point at exactly the sort of problem these runs are meant to expose.

@@ -1,7 +1,9 @@
 // Video decoding speed: VP8 decoding with the colour conversion against the ffmpeg program
 // decoding the same file to BGRA, and the colour conversion alone against libyuv's (labelled
 // engine and peer, same arguments), with each of the engine's instruction-set paths on its own and
-// against libyuv held to the same instruction set, for processors that lack the wider ones.
+// against libyuv held to the same instruction set, for processors that lack the wider ones. The
+// conversion alone is measured without and with an alpha picture; the benchmarks with one have
+// "Alpha" in their names.
 #include "bench/BenchTempFolder.h"
 #include "engine/video/ColorConversion.h"
 #include "engine/video/WebMDecoder.h"
@@ -130,6 +132,16 @@
     }
 };
 
+// The same planes as the engine's path-by-path conversion takes them. The result borrows the
+// vectors' memory, as the image below does.
+hx::YuvPlanes YuvOf(const Planes& planes)
+{
+    // The order is width, height, the Y, U and V pointers, then their strides; chroma strides are
+    // half the width.
+    return {planes.width,    planes.height, planes.y.data(),  planes.u.data(),
+            planes.v.data(), planes.width,  planes.width / 2, planes.width / 2};
+}
+
 // The image borrows the vectors' memory, so the planes must outlive it and not be resized. Fields
 // not set here remain zero.
 vpx_image_t ImageOf(Planes& planes)
@@ -147,41 +159,82 @@
     return image;
 }
 
+// The timed loop of every conversion benchmark: calls `convert` with a BGRA buffer of the
+// picture's size, once per iteration, and reports the rate.
+template <typename Convert>
+void TimeConversion(benchmark::State& state, const Planes& planes, const Convert& convert)
+{
+    // Allocated once outside the loop, so the conversion alone is timed. The rate further down
+    // counts these output bytes, not the YUV input, so it means the same with and without alpha.
+    std::vector<uint8_t> out(static_cast<size_t>(planes.width) * planes.height * 4, 255);
+    for (auto _ : state)
+    {
+        convert(hx::BgraBuffer{out.data(), planes.width, planes.height});
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+
 // What the players call: the fastest path this processor has.
 void BM_ConvertVpxImage(benchmark::State& state)
 {
     Planes planes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const vpx_image_t image = ImageOf(planes);
-    // Allocated once outside the loop, so the conversion alone is timed. The rate further down
-    // counts these output bytes, not the YUV input.
-    std::vector<uint8_t> out(static_cast<size_t>(planes.width) * planes.height * 4, 255);
-    for (auto _ : state)
-    {
-        hx::ConvertVpxImage(image, {out.data(), planes.width, planes.height});
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+    TimeConversion(state, planes, [&](hx::BgraBuffer out) { hx::ConvertVpxImage(image, out); });
     state.SetLabel("video-convert/engine");
 }
 BENCHMARK(BM_ConvertVpxImage)->Args({640, 360})->Args({1280, 720});
+
+// The same for a video with alpha, which comes as a second picture of the same size. Only the luma
+// of that picture is used.
+void BM_ConvertVpxImageWithAlpha(benchmark::State& state)
+{
+    Planes colour(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Planes alpha(colour.width, colour.height);
+    const vpx_image_t colourImage = ImageOf(colour);
+    const vpx_image_t alphaImage = ImageOf(alpha);
+    TimeConversion(state, colour, [&](hx::BgraBuffer out)
+                   { hx::ConvertVpxImageWithAlpha(colourImage, alphaImage, out); });
+    state.SetLabel("video-convert-alpha/engine");
+}
+BENCHMARK(BM_ConvertVpxImageWithAlpha)->Args({640, 360})->Args({1280, 720});
+
+// libyuv's conversion of the same planes. `alpha` null: a picture without alpha.
+void ConvertWithLibyuv(const Planes& colour, const Planes* alpha, hx::BgraBuffer out)
+{
+    // libyuv's ARGB is blue, green, red, alpha in memory, as the engine's buffers.
+    if (alpha == nullptr)
+    {
+        libyuv::I420ToARGB(colour.y.data(), colour.width, colour.u.data(), colour.width / 2, colour.v.data(),
+                           colour.width / 2, out.pixels, out.width * 4, colour.width, colour.height);
+        return;
+    }
+    // The closing 0 switches attenuation off: the engine doesn't multiply the colours by alpha, so
+    // libyuv must not spend time on it either.
+    libyuv::I420AlphaToARGB(colour.y.data(), colour.width, colour.u.data(), colour.width / 2, colour.v.data(),
+                            colour.width / 2, alpha->y.data(), alpha->width, out.pixels, out.width * 4,
+                            colour.width, colour.height, 0);
+}
 
 // Uses the same synthetic planes, sizes and output format as BM_ConvertVpxImage, so the two rates
 // can be compared directly.
 void BM_LibyuvI420ToARGB(benchmark::State& state)
 {
-    Planes planes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::vector<uint8_t> out(static_cast<size_t>(planes.width) * planes.height * 4, 255);
-    for (auto _ : state)
-    {
-        // libyuv's ARGB is blue, green, red, alpha in memory, as the engine's buffers.
-        libyuv::I420ToARGB(planes.y.data(), planes.width, planes.u.data(), planes.width / 2, planes.v.data(),
-                           planes.width / 2, out.data(), planes.width * 4, planes.width, planes.height);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+    const Planes planes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeConversion(state, planes, [&](hx::BgraBuffer out) { ConvertWithLibyuv(planes, nullptr, out); });
     state.SetLabel("video-convert/peer");
 }
 BENCHMARK(BM_LibyuvI420ToARGB)->Args({640, 360})->Args({1280, 720});
+
+// The counterpart of BM_ConvertVpxImageWithAlpha.
+void BM_LibyuvI420AlphaToARGB(benchmark::State& state)
+{
+    const Planes colour(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Planes alpha(colour.width, colour.height);
+    TimeConversion(state, colour, [&](hx::BgraBuffer out) { ConvertWithLibyuv(colour, &alpha, out); });
+    state.SetLabel("video-convert-alpha/peer");
+}
+BENCHMARK(BM_LibyuvI420AlphaToARGB)->Args({640, 360})->Args({1280, 720});
 
 // libyuv limited to what one of the engine's paths may use. Its 128-bit rows need SSSE3, so the
 // engine's SSE2 path meets them; without SSSE3 it would fall back to plain C.
@@ -222,8 +275,26 @@
     LibyuvCpuMask& operator=(const LibyuvCpuMask&) = delete;
 };
 
-// Arguments: width, height, index into kLevels.
-void BM_ConvertAtLevel(benchmark::State& state)
+// The label up to its "/engine" or "/peer" ending, which has to be the same on both sides of a pair.
+std::string LevelLabel(const Level& level, bool withAlpha)
+{
+    return std::string(level.label) + (withAlpha ? "-alpha" : "");
+}
+
+// Times the engine's conversion on one path, which the caller has found to be available.
+void TimeEnginePath(benchmark::State& state, int width, int height, hx::ConversionPath path, bool withAlpha)
+{
+    const Planes colour(width, height);
+    const Planes alpha(width, height);
+    const hx::YuvPlanes colourPlanes = YuvOf(colour);
+    const hx::YuvPlanes alphaPlanes = YuvOf(alpha);
+    const hx::YuvPlanes* alphaOrNull = withAlpha ? &alphaPlanes : nullptr;
+    TimeConversion(state, colour, [&](hx::BgraBuffer out)
+                   { hx::ConvertYuvPlanes(colourPlanes, alphaOrNull, out, path); });
+}
+
+// Arguments of the benchmarks at a level: width, height, index into kLevels.
+void ConvertAtLevel(benchmark::State& state, bool withAlpha)
 {
     const Level& level = kLevels[state.range(2)];
     // Tested before any work, so an unsupported path is reported as skipped and its instructions
@@ -233,22 +304,22 @@
         state.SkipWithError("this processor lacks the instruction set");
         return;
     }
-    Planes planes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // The order is width, height, the Y, U and V pointers, then their strides; chroma strides are
-    // half the width.
-    const hx::YuvPlanes yuv{planes.width,    planes.height, planes.y.data(),  planes.u.data(),
-                            planes.v.data(), planes.width,  planes.width / 2, planes.width / 2};
-    std::vector<uint8_t> out(static_cast<size_t>(planes.width) * planes.height * 4, 255);
-    for (auto _ : state)
-    {
-        hx::ConvertYuvPlanes(yuv, nullptr, {out.data(), planes.width, planes.height}, level.path);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
-    state.SetLabel(std::string(level.label) + "/engine");
-}
-
-void BM_LibyuvAtLevel(benchmark::State& state)
+    TimeEnginePath(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), level.path,
+                   withAlpha);
+    state.SetLabel(LevelLabel(level, withAlpha) + "/engine");
+}
+
+void BM_ConvertAtLevel(benchmark::State& state)
+{
+    ConvertAtLevel(state, false);
+}
+
+void BM_ConvertAtLevelWithAlpha(benchmark::State& state)
+{
+    ConvertAtLevel(state, true);
+}
+
+void LibyuvAtLevel(benchmark::State& state, bool withAlpha)
 {
     const Level& level = kLevels[state.range(2)];
     // The engine's path decides here as well, so both sides of a pair are skipped together.
@@ -260,16 +331,21 @@
     // Must stay alive through the loop. It is created after the early return and lifted when the
     // function ends.
     const LibyuvCpuMask mask(level.libyuvFlags);
-    Planes planes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::vector<uint8_t> out(static_cast<size_t>(planes.width) * planes.height * 4, 255);
-    for (auto _ : state)
-    {
-        libyuv::I420ToARGB(planes.y.data(), planes.width, planes.u.data(), planes.width / 2, planes.v.data(),
-                           planes.width / 2, out.data(), planes.width * 4, planes.width, planes.height);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
-    state.SetLabel(std::string(level.label) + "/peer");
+    const Planes colour(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Planes alpha(colour.width, colour.height);
+    const Planes* alphaOrNull = withAlpha ? &alpha : nullptr;
+    TimeConversion(state, colour, [&](hx::BgraBuffer out) { ConvertWithLibyuv(colour, alphaOrNull, out); });
+    state.SetLabel(LevelLabel(level, withAlpha) + "/peer");
+}
+
+void BM_LibyuvAtLevel(benchmark::State& state)
+{
+    LibyuvAtLevel(state, false);
+}
+
+void BM_LibyuvAtLevelWithAlpha(benchmark::State& state)
+{
+    LibyuvAtLevel(state, true);
 }
 
 // Registers each level at both sizes, four runs for the present two levels. An entry added to
@@ -282,10 +358,12 @@
 }
 BENCHMARK(BM_ConvertAtLevel)->ArgNames({"w", "h", "level"})->Apply(LevelArguments);
 BENCHMARK(BM_LibyuvAtLevel)->ArgNames({"w", "h", "level"})->Apply(LevelArguments);
+BENCHMARK(BM_ConvertAtLevelWithAlpha)->ArgNames({"w", "h", "level"})->Apply(LevelArguments);
+BENCHMARK(BM_LibyuvAtLevelWithAlpha)->ArgNames({"w", "h", "level"})->Apply(LevelArguments);
 
 // Each instruction-set path at 720p, for machines that lack the wider ones; argument 0 is the
 // path's number in hx::ConversionPath.
-void BM_ConvertPath(benchmark::State& state)
+void ConvertOnPath(benchmark::State& state, bool withAlpha)
 {
     // The argument is the enumerator cast to int at registration, so the cast back is exact.
     const auto path = static_cast<hx::ConversionPath>(state.range(0));
@@ -294,22 +372,26 @@
         state.SkipWithError("this processor lacks the instruction set");
         return;
     }
-    Planes planes(1280, 720);
-    const hx::YuvPlanes yuv{planes.width,    planes.height, planes.y.data(),  planes.u.data(),
-                            planes.v.data(), planes.width,  planes.width / 2, planes.width / 2};
-    std::vector<uint8_t> out(static_cast<size_t>(planes.width) * planes.height * 4, 255);
-    for (auto _ : state)
-    {
-        hx::ConvertYuvPlanes(yuv, nullptr, {out.data(), planes.width, planes.height}, path);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
-}
+    TimeEnginePath(state, 1280, 720, path, withAlpha);
+}
+
+void BM_ConvertPath(benchmark::State& state)
+{
+    ConvertOnPath(state, false);
+}
+
+void BM_ConvertPathWithAlpha(benchmark::State& state)
+{
+    ConvertOnPath(state, true);
+}
+
 // Paths this processor lacks are registered all the same and end in the skip above.
-BENCHMARK(BM_ConvertPath)
-    ->ArgName("path")
-    ->Arg(static_cast<int>(hx::ConversionPath::Tables))
-    ->Arg(static_cast<int>(hx::ConversionPath::Sse2))
-    ->Arg(static_cast<int>(hx::ConversionPath::Avx2))
-    ->Arg(static_cast<int>(hx::ConversionPath::Avx512));
+void PathArguments(benchmark::internal::Benchmark* bench)
+{
+    for (const hx::ConversionPath path : {hx::ConversionPath::Tables, hx::ConversionPath::Sse2,
+                                          hx::ConversionPath::Avx2, hx::ConversionPath::Avx512})
+        bench->Arg(static_cast<int>(path));
+}
+BENCHMARK(BM_ConvertPath)->ArgName("path")->Apply(PathArguments);
+BENCHMARK(BM_ConvertPathWithAlpha)->ArgName("path")->Apply(PathArguments);
 } // namespace
